The plain check list box never gets a real mouse press in these tests, although it promises the same box, text and space bar behaviour as the markup one. The width of the check box column is not pinned for either list. Link presses are tried only on an unticked, unselected list, and the index and address that reach the owner are not compared. Entering and leaving a link with the pointer is not tested. Please cover these cases, so that a regression in how either list answers the mouse is caught. Keep the existing checks.

The test of the check box, the text press and the space bar builds its window with TvqxHtmlCheckListBox. TCheckListWindow is a template over the list class, so a window with the plain TVqxRxCheckListBox needs no new fixture. The plain class documents the same contract: a left press on the box or the space bar toggles, and a press on the text only selects. If painting or press handling is overridden for markup entries only, a fault in the plain list could pass unnoticed.

I want one body that runs for both classes, because two copies would drift apart. googletest's typed tests would do it, but they need a fixture class and a suite name separate from the existing TEST cases, so the present test would be renamed. A function template called from two ordinary TEST cases keeps the present name, and the plain list gets its own suite, RxCheckListBox. The test name then tells which class failed.

The body itself does not need to change. It refers to ClickCheck through TVqxRxCheckListBox and to Click through TvqxCustomListBox, and both are bases of the markup list or the plain list itself. The first entry contains "<b>" tags, which the plain list simply shows as text. That does not matter here, because the press points come from the entry's rectangle and not from its text.

The second weakness is the column width. InCheckBox presses 10 pixels from the left edge of the entry, and InText presses 20 pixels from the right edge. With those two points, a column of 12 pixels and a column of 100 pixels would both pass in a list that is about 300 pixels wide. The documented width is 20 pixels, and nothing in these presses holds the list to it.

I therefore add AtOffset, which gives a point a stated number of pixels from the entry's left edge, and let InCheckBox use it with 10, so its result stays the same. The new presses use offsets 19 and 21. With a 20-pixel column, offset 19 ticks entry 0 and ClickCheck stands at 1. Offset 21 selects entry 1, leaves it unticked, and ClickCheck stays at 1. If the column shrank to 12 pixels, the first press would fail to tick, and if it grew to 100, the second press would tick entry 1.

I leave out offset 20 on purpose. Offsets 19 and 21 already catch a column narrower by one pixel or wider by two, and they do not tie the test to how the single boundary pixel is rounded. The comment in the test says exactly this much and does not promise more.

The same body can cover two neighbouring cases cheaply. A second press on a ticked box, this time at offset 0, has to take the tick off and bring ClickCheck to 2. A press at x = 10 near the bottom of the viewport lies in the column horizontally but under no entry, so it must tick nothing and leave the count at 2. Two short entries end far above that point in a list 240 pixels high.

The link test has a different gap. Each case starts with a fresh window, presses the link once, and expects Checked(1) to be false and ItemIndex to be -1. Those are also the values that the list starts with. A press that cleared the tick or the selection would therefore give the same values as a press that touched neither, and the test could not tell them apart.

After those checks I tick entry 1, select entry 0 and press the link again. Checked(1) must still be true, ItemIndex must still be 0, and ClickCheck must still be at 0, because that signal is for marks that the user toggles. For the "T:12" case the owner then has two reports and the desktop none. For the mailto case the desktop has two addresses and the owner none. The existing checks stay ahead of this second press, so the blank starting state is covered as before.

The check on AnchorClick compares only the count. For "T:12", a report of entry 0 or of an empty address would pass today, because the count would still be 1. I add Reports, which turns each recorded signal into "index address", so the expected list for this case is "1 T:12". Comparing whole lists still checks the count, so nothing is loosened, and a failure prints what was really reported.

Reports also suits AnchorEnter, which carries the same two arguments and is the core of the remaining case. The list promises to report when the pointer enters or leaves a link and to show the hand over it. The new test moves from plain text to the link "T:1", then two pixels along the same link, then straight to "T:2" in the next entry, and finally back to plain text. The expected entries are "0 T:1" and "1 T:2", with the exit count going from 0 to 1 and then to 2.

For the exit signal I compare only the count. The documentation says that leaving a link is reported, but it does not spell out which entry the index refers to when the pointer goes straight to another link. It is probably the entry that was left, but I would rather not pin an inference. The cursor is read from the viewport, which also gives the right answer if the list sets it on itself, because a widget without its own cursor takes its parent's.

QTest::mouseMove goes through the pointer of the screen, and whether that becomes a move event depends on the platform. MovePointer sends a QMouseEvent straight to the viewport instead, with no buttons pressed. That needs QMouseEvent and QCoreApplication among the includes. Sending is synchronous, so the spies can be read straight after each move, without waiting for the event loop.

Finally, the AnchorAt test looks at the link, at plain text and at the empty area, but not at the box beside a link. That point belongs to entry 1, while the text begins to the right of the column, so the expected result is index 1 and an empty address. I place this check after the plain text one, because the comment there relies on the variable still holding "T:5". The opening comment of the file also has to change, since it speaks only of markup entries and says that the spies count.

@@ -1,9 +1,10 @@
 /*
- * Tests a check list box with markup entries: ticks are kept apart from the selection, and a press
- * acts differently on the box, the text and a link. Tests that need mouse input or painting build
- * a TCheckListWindow, fill its list and then turn an entry's rectangle into a press point. The
- * list must be filled first, because those points come from ItemRect. Signal spies count what the
- * list reports, and TRecordingLauncher shows which links went to the desktop.
+ * Tests the check list boxes with plain and with markup entries: ticks are kept apart from the
+ * selection, and a press acts differently on the box, the text and a link. What both lists do with
+ * a press is written once, as a function template, and run for each class. Tests that need mouse
+ * input or painting build a TCheckListWindow, fill its list and then turn an entry's rectangle into
+ * a press point. The list must be filled first, because those points come from ItemRect. Signal
+ * spies record what the list reports, and TRecordingLauncher shows which links went to the desktop.
  */
 #include "core/ShellOpen.h"
 #include "support/RecordingLauncher.h"
@@ -11,6 +12,8 @@
 #include "ui/HtmlCheckListBox.h"
 #include "ui/WinColors.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -60,16 +63,40 @@
     return rect.center();
 }
 
+// The point a number of pixels to the right of an entry's left edge, halfway down the entry.
+QPoint AtOffset(TvqxCustomListBox &list, int index, int offset)
+{
+    const QRect rect = list.ItemRect(index);
+    return QPoint(rect.left() + offset, rect.center().y());
+}
+
 QPoint InCheckBox(TvqxCustomListBox &list, int index)
 {
-    const QRect rect = list.ItemRect(index);
-    return QPoint(rect.left() + 10, rect.center().y());
+    return AtOffset(list, index, 10);
 }
 
 QPoint InText(TvqxCustomListBox &list, int index)
 {
     const QRect rect = list.ItemRect(index);
     return QPoint(rect.right() - 20, rect.center().y());
+}
+
+// The event goes straight to the viewport: QTest::mouseMove moves the screen's pointer, and not
+// every platform turns that into a move event.
+void MovePointer(TvqxCustomListBox &list, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(list.viewport()->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &move);
+}
+
+// What a spy on one of the anchor signals recorded, each report written as "index address".
+QStringList Reports(const QSignalSpy &spy)
+{
+    QStringList reports;
+    for (const QList<QVariant> &arguments : spy)
+        reports << QString::number(arguments.at(0).toInt()) + QLatin1Char(' ') + arguments.at(1).toString();
+    return reports;
 }
 
 } // namespace
@@ -102,10 +129,11 @@
     EXPECT_EQ(list.GetSelectedItem(), nullptr);
 }
 
-TEST(HtmlCheckListBox, TheCheckBoxAndTheSpaceBarToggleThePressOnTheTextSelects)
-{
-    TCheckListWindow<TvqxHtmlCheckListBox> w;
-    TvqxHtmlCheckListBox &list = *w.List;
+// The plain list shows the tags of these entries as text, which changes nothing for the presses.
+template <class T> static void PressesAndTheSpaceBar()
+{
+    TCheckListWindow<T> w;
+    T &list = *w.List;
     list.SetItems(QStringList{u"<b>Towar</b> pierwszy</>"_qs, u"Towar drugi</>"_qs});
     QSignalSpy checks(&list, &TVqxRxCheckListBox::ClickCheck);
     QSignalSpy clicks(&list, &TvqxCustomListBox::Click);
@@ -132,6 +160,56 @@
     EXPECT_FALSE(list.Checked(1));
     EXPECT_EQ(checks.count(), 3);
     EXPECT_EQ(list.CheckedCount(), 1);
+}
+
+TEST(HtmlCheckListBox, TheCheckBoxAndTheSpaceBarToggleThePressOnTheTextSelects)
+{
+    PressesAndTheSpaceBar<TvqxHtmlCheckListBox>();
+}
+
+TEST(RxCheckListBox, TheCheckBoxAndTheSpaceBarToggleThePressOnTheTextSelects)
+{
+    PressesAndTheSpaceBar<TVqxRxCheckListBox>();
+}
+
+// The check box column is the 20 pixels at the left of an entry. Offsets 19 and 21 notice a column
+// that is narrower by one pixel or wider by two.
+template <class T> static void PressesAtTheEdgeOfTheColumn()
+{
+    TCheckListWindow<T> w;
+    T &list = *w.List;
+    list.SetItems(QStringList{u"Jabłka</>"_qs, u"Gruszki</>"_qs});
+    QSignalSpy checks(&list, &TVqxRxCheckListBox::ClickCheck);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, AtOffset(list, 0, 19));
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(checks.count(), 1);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, AtOffset(list, 1, 21));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(checks.count(), 1);
+
+    // A press on a ticked box takes the tick off again.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, AtOffset(list, 0, 0));
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(checks.count(), 2);
+
+    // This point lies in the column but below both entries, so there is no box to toggle.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(10, list.viewport()->height() - 2));
+    EXPECT_EQ(list.CheckedCount(), 0);
+    EXPECT_EQ(checks.count(), 2);
+}
+
+TEST(HtmlCheckListBox, OnlyTheCheckBoxColumnToggles)
+{
+    PressesAtTheEdgeOfTheColumn<TvqxHtmlCheckListBox>();
+}
+
+TEST(RxCheckListBox, OnlyTheCheckBoxColumnToggles)
+{
+    PressesAtTheEdgeOfTheColumn<TVqxRxCheckListBox>();
 }
 
 TEST(HtmlCheckListBox, ALinkPressNeitherTogglesNorSelects)
@@ -161,11 +239,54 @@
         EXPECT_EQ(launcher.Opened, c.Desktop ? QStringList{href} : QStringList());
         // A link goes one way or the other: an address the desktop opened is not reported to the
         // owner as well.
-        EXPECT_EQ(anchors.count(), c.Desktop ? 0 : 1);
+        EXPECT_EQ(Reports(anchors), c.Desktop ? QStringList() : QStringList{u"1 "_qs + href});
         EXPECT_FALSE(list.Checked(1));
         EXPECT_EQ(checks.count(), 0);
         EXPECT_EQ(list.ItemIndex(), -1);
+
+        // The first press began without a tick or a selection, where a press that cleared either
+        // would go unnoticed. The second begins with the link's entry ticked and the other entry
+        // selected, and both must stay.
+        list.SetChecked(1, true);
+        list.SetItemIndex(0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, LinkPoint(list, 1));
+        EXPECT_EQ(launcher.Opened.size(), c.Desktop ? 2 : 0);
+        EXPECT_EQ(anchors.count(), c.Desktop ? 0 : 2);
+        EXPECT_TRUE(list.Checked(1));
+        EXPECT_EQ(checks.count(), 0);
+        EXPECT_EQ(list.ItemIndex(), 0);
     }
+}
+
+TEST(HtmlCheckListBox, ThePointerReportsEnteringAndLeavingALink)
+{
+    TCheckListWindow<TvqxHtmlCheckListBox> w;
+    TvqxHtmlCheckListBox &list = *w.List;
+    list.SetItems(QStringList{u"<a href=\"T:1\">Towar 1</a></>"_qs, u"<a href=\"T:2\">Towar 2</a></>"_qs,
+                              u"Bez odnośnika</>"_qs});
+    QSignalSpy entered(&list, &TvqxCustomListBox::AnchorEnter);
+    QSignalSpy left(&list, &TvqxCustomListBox::AnchorExit);
+
+    MovePointer(list, InText(list, 2));
+    EXPECT_EQ(entered.count(), 0);
+
+    const QPoint link = LinkPoint(list, 0);
+    MovePointer(list, link);
+    // A move within the same link is not a second entry.
+    MovePointer(list, link + QPoint(2, 0));
+    EXPECT_EQ(Reports(entered), QStringList{u"0 T:1"_qs});
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // Straight from one link to the next: the first is left and the second entered.
+    MovePointer(list, LinkPoint(list, 1));
+    EXPECT_EQ(Reports(entered), (QStringList{u"0 T:1"_qs, u"1 T:2"_qs}));
+    EXPECT_EQ(left.count(), 1);
+
+    MovePointer(list, InText(list, 2));
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(left.count(), 2);
+    EXPECT_NE(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(HtmlCheckListBox, AnchorAtFindsTheEntryAndItsLink)
@@ -184,6 +305,10 @@
     list.AnchorAt(InText(list, 0).x(), InText(list, 0).y(), anchor, index);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(anchor, QString());
+    // The box beside a link belongs to the link's entry but not to the link.
+    list.AnchorAt(InCheckBox(list, 1).x(), InCheckBox(list, 1).y(), anchor, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(anchor, QString());
     // Two one-line entries end far above the bottom of the viewport, so this point belongs to no
     // entry.
     list.AnchorAt(5, list.viewport()->height() - 2, anchor, index);
